The library grid's layout code writes the same column arithmetic out in several places. The width of a column, the number of columns that fit a card width, an item's corner and the pinch blend between two whole-column grids each appear more than once. layoutNoteGrid also mixes its decisions on column count and card height into one long body full of one-letter locals. A change to one copy can silently disagree with the others, for example between cell sizes and cell positions during a pinch. State each of these rules once, make the decisions readable on their own, and keep every computed number as it is today.

The trouble here is duplication, not a wrong result. The column width formula stands in noteGridCellHeight and again in columnWidth, a few lines below it. The inverse, content width plus kColumnGap over card width plus kColumnGap, stands in the rounding of a stored card width and in the pinch fraction. It also stands in the column ceiling, where the divisor is the literal 112.

The pinch blend is the copy that worries me most. layoutNoteGrid splits the fraction into lo, hi and t to blend cellWidth, and NoteGridLayout::position splits it again to blend the item's corner. If someone eases t in one of them and forgets the other, cards get a size that does not match the spacing between them. Nothing in the code ties the two together.

The corner of a cell is repeated as well. position computes it for a resting grid and for each whole-column grid of a pinch, and gapBefore computes it once more and subtracts kColumnGap. AnimatedNoteGrid uses both position and gapBefore, so the item and the gap beside it should come from one formula.

The body of layoutNoteGrid is also hard to read because its decisions are assigned to b, h, k, k_w and f and used many lines later. The base count, the whole column count and the resting card height are each a small question with a few ordered answers. As functions with early returns, they can be read without following those locals.

So I put the shared arithmetic into file-local helpers: columnsOfWidth as the inverse of columnWidth, cellOrigin for the corner, and ColumnBlend for the two neighbouring grids and the share between them. The three decisions become baseColumnCount, wholeColumnCount and restingCellHeight. layoutNoteGrid keeps its order and fills the fields of out, which replace the short locals.

ColumnBlend takes a function of the column count rather than two finished values. That way the caller states only what a whole-column grid looks like, and the choice of the two counts stays inside the struct. The same mix then serves a double for cellWidth and a QPointF for position, since the mixing needs only multiplication by a number and addition. At a whole fraction, lower and upper are equal and share is 0, exactly as lo, hi and t behave now.

I considered storing the blend in NoteGridLayout, so that position would not derive it again. That changes a struct that the widget and the tests share, only to save two roundings per call. I also considered a chain of steps that each write into the layout, but it would hide which values a decision needs. Only wholeColumnCount takes the partly filled layout, because it needs two limits, the base count, the asked width and the preference flag together.

The ceiling deserves care, because I replace a literal there. kPinchFloor is 96 and kColumnGap is 16, so columnsOfWidth with kPinchFloor divides by exactly 112. I infer that this is what the literal probably means, and the quotient is identical either way. The 24 and 204 in the base count do not match kColumnGap, so I leave those numbers as they stand and do not force them into the helper.

In wholeColumnCount I test the list layout first and return baseColumns, which is 1 for a list. Today both preference branches require a non-list layout, so a list falls through to b, which is also 1. The order for cards stays the same: a stored column count outside a pinch, then a stored card width, then the base. The upper bound is still the ceiling when preferences are in force and fitColumns otherwise, so a pinch with a stored card width still uses fitColumns.

Take a content width of 888 with a stored card width of 200 and no pinch. The present lines compute 904 / 216, about 4.19, add 0.5 and floor to 4, so cellWidth is (888 - 48) / 4, which is 210. The new lines get the quotient from columnsOfWidth and do the same rounding, so they also give 4 columns of 210.

Now take the same width during a pinch that asks for 250, with 12 items. The fraction is 904 / 266, about 3.398, between grids of 3 columns at about 285.33 and 4 columns at 210. Both versions blend these to a cellWidth of about 255.31. For item 3 at text scale 1, the corner is (0, 377.33) in the first grid and (678, 0) in the second. Both versions place it at about (270.2, 227.0).

The resting height keeps its cap. With a landscape phone window, a content width of 760, 3 columns, text scale 1 and an offered height of 300, the card asks for about 314.67 and the cap is 268, so 268 is the answer before and after. A pinch takes its height from caption plus cellWidth without that cap today. I keep that, because changing it would alter what the user sees, and this work must not do that.

noteGridCellHeight has to move below columnWidth in order to call it. The header declares it, so restingCellHeight can use it before its definition, and its signature stays as it is. I keep the operations in the same order inside each formula, so even comparisons with a tight tolerance should hold. A negative itemCount is still raised to 0 through n, which layoutNoteGrid keeps for both fitColumns and the content height.

The tests already expect position(3).x() to be the mean of its two whole-grid places within 1e-9, and gapBefore(1) to start at cellWidth. Those checks cover cellOrigin and ColumnBlend through the public functions. If I add cases, they should pin the two examples with 888, the landscape cap of 268, and a pinch at a whole fraction, where cellWidth must equal the plain column width. A list layout with both preferences stored should also stay at one column.

@@ -34,17 +34,81 @@
     return std::min(windowWidth, windowHeight) < 600 && windowWidth > windowHeight;
 }
 
-double noteGridCellHeight(int columns, double width, double textScale) {
-    return (width - (columns - 1) * kColumnGap) / columns + kCaption * textScale;
-}
-
 namespace {
 
 double columnWidth(double contentWidth, int columns) {
     return (contentWidth - (columns - 1) * kColumnGap) / columns;
 }
 
+// Inverts columnWidth, as a fraction: in a content width of 888, a card width of 250 gives
+// 904 / 266, about 3.4 columns.
+double columnsOfWidth(double contentWidth, double cellWidth) {
+    return (contentWidth + kColumnGap) / (cellWidth + kColumnGap);
+}
+
+// The top-left corner of an item in a grid of whole columns.
+QPointF cellOrigin(int index, int columns, double cellWidth, double pitch) {
+    return QPointF((index % columns) * (cellWidth + kColumnGap), (index / columns) * pitch);
+}
+
+// The two whole-column grids around a fractional column count. At a whole count both are the
+// same grid and the share of the upper one is 0.
+struct ColumnBlend {
+    int lower;
+    int upper;
+    double share;
+
+    explicit ColumnBlend(double fraction)
+        : lower(int(std::floor(fraction))), upper(int(std::ceil(fraction))), share(fraction - lower) {}
+
+    // Asks `valueFor` about both column counts and mixes the two answers.
+    template <typename ValueFor>
+    auto mix(ValueFor valueFor) const {
+        return valueFor(lower) * (1 - share) + valueFor(upper) * share;
+    }
+};
+
+// The column count without preferences. An offered width of 1000 leaves 888 after the margins,
+// and floor(912 / 204) gives 4.
+int baseColumnCount(const NoteGridLayoutInput& in, double contentWidth) {
+    if (in.listLayout)
+        return 1;
+    if (notePhonePortrait(in.windowWidth, in.windowHeight))
+        return 2;
+    return boundedWithin(int(std::floor((contentWidth + 24) / 204)), 1, 4);
+}
+
+// A stored column count comes first, then a stored card width, rounded to the nearest count:
+// 200 in a content width of 888 gives 904 / 216 = 4.19, so 4 columns. Reads the column limits
+// and the asked width from `out`.
+int wholeColumnCount(const NoteGridLayoutInput& in, const NoteGridLayout& out) {
+    if (in.listLayout)
+        return out.baseColumns;
+    const int limit = out.preferencesInForce ? out.columnCeiling : out.fitColumns;
+    if (!in.pinching && in.gridColumns)
+        return boundedWithin(*in.gridColumns, 1, limit);
+    if (in.cardWidth)
+        return boundedWithin(int(std::floor(columnsOfWidth(out.contentWidth, out.askedWidth) + 0.5)), 1, limit);
+    return out.baseColumns;
+}
+
+// The cell height outside a pinch. On a landscape phone it is capped at the offered height less
+// 32, but the cap never drops under 150, so a card can be less tall than its width and caption
+// ask.
+double restingCellHeight(const NoteGridLayoutInput& in, int columns, double contentWidth) {
+    if (in.listLayout)
+        return kListRowHeight;
+    const double height = noteGridCellHeight(columns, contentWidth, in.textScale);
+    if (notePhoneLandscape(in.windowWidth, in.windowHeight))
+        return std::min(height, std::max(in.offeredHeight - 32, 150.0));
+    return height;
+}
+
 }  // namespace
+
+double noteGridCellHeight(int columns, double width, double textScale) {
+    return columnWidth(width, columns) + kCaption * textScale;
+}
 
 NoteGridLayout layoutNoteGrid(const NoteGridLayoutInput& in) {
     NoteGridLayout out;
@@ -58,68 +122,34 @@
     const double cw = std::max(in.offeredWidth - 2 * out.sideMargin, 1.0);
     out.contentWidth = cw;
 
-    // The column count without preferences. An offered width of 1000 leaves 888 after the margins,
-    // and floor(912 / 204) gives 4.
-    int b;
-    if (in.listLayout)
-        b = 1;
-    else if (notePhonePortrait(in.windowWidth, in.windowHeight))
-        b = 2;
-    else
-        b = boundedWithin(int(std::floor((cw + 24) / 204)), 1, 4);
-    out.baseColumns = b;
-
-    out.columnCeiling = boundedWithin(int(std::floor((cw + kColumnGap) / 112)), b, 8);
+    out.baseColumns = baseColumnCount(in, cw);
+    // The columns that fit at a card width of kPinchFloor, held between the base and 8.
+    out.columnCeiling = boundedWithin(int(std::floor(columnsOfWidth(cw, kPinchFloor))), out.baseColumns, 8);
     // Few items lower the limit, but not below the base: 3 items with base 4 and ceiling 8 give 4.
-    out.fitColumns = std::max(b, std::min(out.columnCeiling, n));
-    const int h = out.fitColumns;
-
-    out.minimumWidth = columnWidth(cw, h);
+    out.fitColumns = std::max(out.baseColumns, std::min(out.columnCeiling, n));
+
+    out.minimumWidth = columnWidth(cw, out.fitColumns);
     out.maximumWidth = cw;
 
     // A stored preference may use columns up to the ceiling even when there are fewer items; a
     // pinch suspends that.
     out.preferencesInForce = !in.pinching && (in.cardWidth || in.gridColumns);
-    const int bound = out.preferencesInForce ? out.columnCeiling : h;
 
     const double asked = in.livePinchWidth ? *in.livePinchWidth : in.cardWidth ? *in.cardWidth : in.lastCellWidth;
     out.askedWidth = boundedWithin(asked, out.preferencesInForce ? kPinchFloor : out.minimumWidth, cw);
-    const double k_w = out.askedWidth;
-
-    // A stored column count comes first, then a stored card width, rounded to the nearest count:
-    // 200 in a content width of 888 gives 904 / 216 = 4.19, so 4 columns.
-    int k;
-    if (!in.pinching && !in.listLayout && in.gridColumns)
-        k = boundedWithin(*in.gridColumns, 1, bound);
-    else if (!in.listLayout && in.cardWidth)
-        k = boundedWithin(int(std::floor((cw + kColumnGap) / (k_w + kColumnGap) + 0.5)), 1, bound);
-    else
-        k = b;
-    out.columns = k;
+    // Has to come after the limits and the asked width above.
+    out.columns = wholeColumnCount(in, out);
 
     out.continuous = in.pinching && !in.listLayout;
-    // Inverts columnWidth: in a content width of 888, an asked width of 250 gives 904 / 266, about
-    // 3.4 columns.
-    const double f = out.continuous ? boundedWithin((cw + kColumnGap) / (k_w + kColumnGap), 1.0, double(h)) : double(k);
-    out.fraction = f;
-    const int lo = int(std::floor(f));
-    const int hi = int(std::ceil(f));
-    const double t = f - lo;
+    out.fraction = out.continuous ? boundedWithin(columnsOfWidth(cw, out.askedWidth), 1.0, double(out.fitColumns))
+                                  : double(out.columns);
 
     if (out.continuous) {
-        out.cellWidth = columnWidth(cw, lo) * (1 - t) + columnWidth(cw, hi) * t;
+        out.cellWidth = ColumnBlend(out.fraction).mix([&](int columns) { return columnWidth(cw, columns); });
         out.cellHeight = out.caption + out.cellWidth;
     } else {
-        out.cellWidth = columnWidth(cw, k);
-        // On a landscape phone the height is capped at the offered height less 32, but the cap
-        // never drops under 150, so a card can be less tall than its width and caption ask.
-        if (in.listLayout)
-            out.cellHeight = kListRowHeight;
-        else if (notePhoneLandscape(in.windowWidth, in.windowHeight))
-            out.cellHeight =
-                std::min(noteGridCellHeight(k, cw, in.textScale), std::max(in.offeredHeight - 32, 150.0));
-        else
-            out.cellHeight = noteGridCellHeight(k, cw, in.textScale);
+        out.cellWidth = columnWidth(cw, out.columns);
+        out.cellHeight = restingCellHeight(in, out.columns, cw);
     }
     out.pitch = out.cellHeight + (in.listLayout ? kListRowGap : kCardRowGap);
 
@@ -128,30 +158,26 @@
     if (out.continuous)
         out.contentHeight = out.position(n).y() + out.pitch;
     else
-        out.contentHeight = std::ceil(double(n) / k) * out.pitch;
+        out.contentHeight = std::ceil(double(n) / out.columns) * out.pitch;
     return out;
 }
 
 QPointF NoteGridLayout::position(int index) const {
     if (!continuous)
-        return QPointF((index % columns) * (cellWidth + kColumnGap), (index / columns) * pitch);
-    const int lo = int(std::floor(fraction));
-    const int hi = int(std::ceil(fraction));
-    const double t = fraction - lo;
+        return cellOrigin(index, columns, cellWidth, pitch);
     // The item's place in a grid of j whole columns. At fraction 3.5, item 3 lies halfway between
     // the start of row 1 (3 columns) and the end of row 0 (4 columns).
-    auto at = [&](int j) {
+    return ColumnBlend(fraction).mix([&](int j) {
         const double w = columnWidth(contentWidth, j);
-        return QPointF((index % j) * (w + kColumnGap), (index / j) * (caption + w + kCardRowGap));
-    };
-    return at(lo) * (1 - t) + at(hi) * t;
+        return cellOrigin(index, j, w, caption + w + kCardRowGap);
+    });
 }
 
 std::optional<QRectF> NoteGridLayout::gapBefore(int index) const {
     if (index % columns == 0)
         return std::nullopt;
-    return QRectF((index % columns) * (cellWidth + kColumnGap) - kColumnGap, (index / columns) * pitch, kColumnGap,
-                  cellHeight);
+    const QPointF origin = cellOrigin(index, columns, cellWidth, pitch);
+    return QRectF(origin.x() - kColumnGap, origin.y(), kColumnGap, cellHeight);
 }
 
 // startDistance must not be zero. The overshoot keeps its sign and approaches 72 without reaching
